The letterbox scissor test draws with a single design-unit rectangle at a time. It therefore never checks, on a real full-screen back buffer, that a second rectangle set while clipping is on narrows the scissor to the overlap. It also never checks that popping a pushed clip brings the earlier scissor back. Nested clipping relies on both, and a mistake there may show only once the letterbox offset and scale are involved. Please cover both cases on the same desktops, with rectangles given under different translations, and keep the existing checks.

The test sets one translation, calls setClipRect once with Rect(20, 30, 200, 100), draws a white quad over the 1024 x 768 design area, and switches clipping off. The probes then confirm that white shows from (120, 80) to (320, 180) in design units and stops just outside. That pins the mapping of one rectangle into the letterbox, and nothing more about how clips combine.

The renderer's interface promises more than that. A second setClipRect while clipping is on clips to the intersection, and pushClip and popClip save and restore the clip state. Both promises matter most where pixels and design units differ. The clip state is held in pixels of the render target, so an intersection that mixed the two units, or a pop that mapped a stored rectangle a second time, would go wrong exactly here. The recording renderer used by headless tests takes the rectangle as given, without offset or scale, so it cannot reveal such a mistake.

I put the new drawing into the same frame, in a part of the design area that the first rectangle does not touch. A second test would need the whole desktop, application and viewport set-up again, either copied or moved into the fixture. That is a lot of movement for one more group of draws. The probes are independent of each other and a failed one names its pixel, so sharing a frame costs no clarity. It also adds a useful condition: the new clips begin right after a disableClip, and they are disjoint from the earlier rectangle. If the old rectangle still took part in the intersection, nothing of the new group would appear.

The first new rectangle covers (400, 300) to (700, 500), and the second covers (500, 400) to (900, 650). Their overlap is (500, 400) to (700, 500), and a full-size grey quad should show there and nowhere else. Each rectangle is given under its own translation, so the first must already be fixed in place when the matrix changes for the second. Setting a translation, clipping and going back to the identity now happens four times in the test, so I give the fixture a small helper, clipUnder, and let the existing rectangle use it too. The calls it makes for that rectangle are the same as before.

Next I push the clip, narrow it to (550, 430) to (650, 470), and draw white. After the pop I draw a red quad from the top of the design area down to y = 420. With the overlap restored, red may show only between y = 400 and y = 420, and between x = 500 and x = 700. If the pop left the inner rectangle in force, no red would show at all, because the inner rectangle starts at y = 430. If the pop switched clipping off, red would spill over the black background beside the overlap.

The innermost rectangle lies wholly inside the overlap on purpose. The interface states the intersection rule for a second call while clipping is on, and the two plain calls test exactly that. The push and pop part then checks only the innermost cut and the state that returns, so a failure in one group points to one rule.

Two design points show the difference. At (600, 450) the present frame leaves the black background, since the only white is cut at (320, 180) and the grey strip is confined to the top edge. With the new draws that point is white, inside the pushed clip. At (450, 350) the frame is black today simply because the one rectangle cuts the white quad off short of it. Afterwards it is still black, but now because the second rectangle excludes it from a quad that covers the whole design area.

In pixels, a 1280 x 1024 desktop should give a scale of 1.25, with the design area filling the width and bars of 32 pixels above and below. The overlap's left edge is then at pixel 625 and its right edge at 875, so the side probes read 627 and 872 for grey, and 622 and 878 for black. I keep the margins of two and three pixels that the existing probes use, because the scissor's rounding at fractional edges is not what this test is about. On 1920 x 1080 the scale is probably 1.40625, which makes some edges fractional.

The probes should pin every side of the overlap from the outside: left and top where only the first rectangle reaches, right and bottom where only the second does. The inner rectangle needs white at two corners and grey beyond each side, and the red band needs its ends checked. The final disableClip has to come before the grey strip along the top edge, which must still show unclipped at x = 512. The opening comment should also mention the overlap and the restored clip.

@@ -1,7 +1,8 @@
 // Scissor rectangles given in design units, drawn for real in full screen
 // on the desktops the game meets: the design area letterboxed into the back
 // buffer (bars above and below on 1280 x 1024, at the sides on 1920 x 1080,
-// a large screen), and the scissor cut where the design rectangle shows.
+// a large screen), and the scissor cut where the design rectangle shows: one
+// rectangle, the overlap of two, and the pushed clip that a pop brings back.
 #include "app/Application.h"
 #include "core/Platform.h"
 
@@ -32,6 +33,13 @@
         vorn::Platform::instance()->setDesktopSizeForTesting({0.0f, 0.0f});
         D3DFixture::TearDown();
     }
+
+    // Clips to a rectangle in design units, given under a translation.
+    void clipUnder(float dx, float dy, const Rect& rect) {
+        render->setMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(dx, dy, 0.0f)));
+        render->setClipRect(rect, false);
+        render->setMatrix(glm::mat4(1.0f));
+    }
 };
 
 TEST_P(ScissorViewport, CutsAtTheDesignRectangleInsideTheLetterbox) {
@@ -48,10 +56,21 @@
     render->setViewport(viewport);
     render->setProjection(vorn::topLeftOrtho(1024.0f, 768.0f));
     // The design rectangle (120, 80) to (320, 180), given under a translation.
-    render->setMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(100.0f, 50.0f, 0.0f)));
-    render->setClipRect(Rect(20, 30, 200, 100), false);
-    render->setMatrix(glm::mat4(1.0f));
+    clipUnder(100.0f, 50.0f, Rect(20, 30, 200, 100));
     render->drawVertexData(vorn::test::quad(0, 0, 1024, 768, Color(1, 1, 1, 1)));
+    render->disableClip();
+    // (400, 300) to (700, 500), then (500, 400) to (900, 650) while that is
+    // on: grey in the overlap, (500, 400) to (700, 500).
+    clipUnder(100.0f, 50.0f, Rect(300, 250, 300, 200));
+    clipUnder(300.0f, 100.0f, Rect(200, 300, 400, 250));
+    render->drawVertexData(vorn::test::quad(0, 0, 1024, 768, Color(0.5f, 0.5f, 0.5f, 1)));
+    // White in (550, 430) to (650, 470), inside the overlap.
+    render->pushClip();
+    clipUnder(50.0f, 30.0f, Rect(500, 400, 100, 40));
+    render->drawVertexData(vorn::test::quad(0, 0, 1024, 768, Color(1, 1, 1, 1)));
+    render->popClip();
+    // The overlap is back: red down to y = 420 shows in its top band alone.
+    render->drawVertexData(vorn::test::quad(0, 0, 1024, 420, Color(1, 0, 0, 1)));
     render->disableClip();
     // Where the scissor does not reach, the design area shows grey.
     render->drawVertexData(vorn::test::quad(0, 0, 1024, 10, Color(0.5f, 0.5f, 0.5f, 1)));
@@ -60,7 +79,7 @@
     const float k = viewport.w / 1024.0f;
     const auto px = [&](float x) { return static_cast<int>(std::lround(viewport.x + x * k)); };
     const auto py = [&](float y) { return static_cast<int>(std::lround(viewport.y + y * k)); };
-    const std::uint32_t white = 0xFFFFFF, black = 0x000000, grey = 0x808080;
+    const std::uint32_t white = 0xFFFFFF, black = 0x000000, grey = 0x808080, red = 0xFF0000;
     probe(px(120) + 2, py(80) + 2, white);
     probe(px(320) - 3, py(180) - 3, white);
     probe(px(220), py(130), white);
@@ -68,6 +87,26 @@
     probe(px(320) + 3, py(130), black);
     probe(px(220), py(80) - 3, black);
     probe(px(220), py(180) + 3, black);
+    // The overlap; left and above only the first rectangle reaches, right
+    // and below only the second.
+    probe(px(500) + 2, py(450), grey);
+    probe(px(700) - 3, py(500) - 3, grey);
+    probe(px(500) - 3, py(450), black);
+    probe(px(600), py(400) - 3, black);
+    probe(px(700) + 3, py(450), black);
+    probe(px(600), py(500) + 3, black);
+    // The rectangle clipped to between the push and the pop.
+    probe(px(550) + 2, py(430) + 2, white);
+    probe(px(650) - 3, py(470) - 3, white);
+    probe(px(550) - 3, py(450), grey);
+    probe(px(650) + 3, py(450), grey);
+    probe(px(600), py(430) - 3, grey);
+    probe(px(600), py(470) + 3, grey);
+    // The band drawn after the pop, cut at the overlap's sides.
+    probe(px(500) + 2, py(400) + 2, red);
+    probe(px(700) - 3, py(410), red);
+    probe(px(500) - 3, py(410), black);
+    probe(px(700) + 3, py(410), black);
     // The design area's own top edge, and the bar beside or above it.
     probe(px(512), py(5), grey);
     if (viewport.x > 0.0f) probe(static_cast<int>(viewport.x) - 3, py(5), black);
